Each list in the lesson road test stays with one player: three sets lessons, three tree lessons or three table lessons. A pupil's list can also pass from one kind of player to another, and this test never plays such a list. A fault in the handover between two different players would go unnoticed here. Play lists that go through the sets, tree and table players in all six orders, at both screen sizes, with the same checks as today. The existing one-player cases must keep their names and their order, and failure messages should say which player was in play.

The suite takes one parameter, a `RoadCase`, which today holds a single `const Road* road` and a screen size. The test dereferences that pointer once at the top, writes `road.lessons()` to the catalogue, builds the list from `road.activities`, and looks up the player through the same `road` in every round. So whichever case runs, the three lessons belong to one player. `roads()` confirms this: it loops over `&kSets`, `&kTrees` and `&kTables` and pairs each with two screen sizes, which gives six cases.

What those cases cannot show is a change of player in the middle of a list. When the reward screen of a sets lesson leads to another sets lesson, the next-lesson routine has to choose the material but ends up at the same class of screen. If it mixed up the players only when the list changes player, or if something left in the shared state by one player disturbed a different one, none of the six cases would notice. Lesson codes carry the activity, and the activity decides the player, so a mixed list is ordinary input for the routine.

The cause is the shape of the parameter and not the steps of the test. The moves are already reached through member pointers in `Road`, and the player is already looked up again each round. The only fixed assumption is that one `Road` serves all three places. I therefore replace the single pointer by three, one per place of the list, and let the loop pick its `Road` from place k.

The simplest rule for which lesson a player contributes is the one the code already follows: place k plays the lesson at index k. The comment on `activities` ties index k to the k-th lesson, and the tuples carry k + 1 as the lesson number. If I keep that rule, the materials come in the same order in every list and the reward argument `120 * activity + k` needs no new reasoning. Letting a player's third lesson come first would separate lesson number and place, but then I would be relying on how the progress string is indexed, and that would still have to be checked against the program. It is not needed to exercise a handover.

The catalogue must follow the same rule. For a mixed case I take `lessons()[k]` from the player at place k, so the catalogue holds exactly the three lessons that the list names. For a one-player case this picks indices 0, 1 and 2 of the same vector, which is what the test hands to `writeCatalogue` today. Writing all nine lessons every time would also work, but a wrong lookup would then find a valid record of another lesson instead of a blank one, which makes a failure harder to read.

As a concrete example, take the one-player case for `kSets` at 640 by 480. Under the present lines its name is `Sets_640` and its catalogue is `kSets.lessons()`. Under the new lines its `stages` are three times `&kSets`, `onePlayer()` is true, `listName` returns `Sets`, and the name is still `Sets_640`. The catalogue is made of `kSets.lessons()[0]`, `[1]` and `[2]`, so the contents and their order are the same as before.

Now take sets, then tree, then table at 1024 by 768. The present parameter cannot express this case at all. In the new form the catalogue holds `kSets.lessons()[0]`, `kTrees.lessons()[1]` and `kTables.lessons()[2]`, and the list joins the codes of `kSets.activities[0]`, `kTrees.activities[1]` and `kTables.activities[2]` with lesson numbers 1, 2 and 3. The case is called `SetsTreesTables_1024`, and a printed parameter reads "SetsTreesTables at 1024x768".

I considered one hand-picked mixed list and also the full product of three players over three places. One list covers only two handovers. The product has 27 lists, 54 cases with the screens, and 18 of those lists repeat one player twice, which adds little. The six orders of three different players are a good middle: each ordered pair of different players meets twice, once between places 0 and 1 and once between places 1 and 2. The one-player lists already cover the handover from a player to itself.

Every player also stands at every place in two of the six orders, so each of the nine lessons is played in a mixed list too. With the three one-player lists that makes nine lists, and with two screen sizes eighteen cases. That is three times as many as today, which I accept because the clock in these tests is manual: `advance(2100)` moves it forward and does not wait.

For the orders I use `std::next_permutation`, but on indices and not on the `Road` pointers. The pointers refer to separate objects, so comparing them with `<` has no specified result, and the permutation could start in the middle and stop early. Starting from the indices 0, 1, 2 always yields all six orders in the same sequence. I put the one-player lists first, so the first six cases stay where they are and any filter on their names still works.

googletest requires the names within a suite to be unique and made of letters, digits and underscores. Joining the three player names gives a different string for each order, and none of them equals a single player name. The width still separates the two screen sizes, so `roadName` needs no more than the list name and the width. I keep that in one helper, `listName`, because `PrintTo` needs the same text.

Inside the loop, a trace that shows only the activity number was enough while the case name told the player. In a mixed list the case name tells three players, so I put the name of the current one in the trace beside the activity. The lookup through `road.player()` then does the essential work: for the tree place it asks for the tree player, and `ASSERT_NE` stops the test if another screen has come instead.

I leave the checks themselves alone, because they hold for a lesson whichever player came before it: `shared.Activite`, drawings or cards, the points after a wrong check, the reward and the progress digit. The closing checks also carry over, since a mixed list still has three lessons of 7 points and therefore 21 in all. I do not add a check that the former player is unloaded. It probably is once the reward screen comes, but that deserves its own test next to the reward screen.

What the suite should pin down afterwards is that the result of a lesson does not depend on which player came before it, and that the list ends the same way whichever player comes last. A few comments also need to change with the code: the head of the file speaks of three lessons of one player, the comment on `lessons` says it builds the whole catalogue, and both `RoadCase` and `roads()` count six cases. Left as they are, they would mislead the next reader.

@@ -1,11 +1,14 @@
-// A pupil's list of three lessons of one player, one of each material, played from the
-// next-lesson routine through the player and the reward screens to the end of the list, for the
-// sets, the tree and the table players at two screen sizes. Each item goes the same way: the
-// first wrong once and then right (7 points and the happy faces), the second right at once.
+// A pupil's list of three lessons, one of each material, played from the next-lesson routine
+// through the player and the reward screens to the end of the list, at two screen sizes. A list
+// either stays with one player (the sets, the tree or the table) or goes through the three
+// players, in each of their six orders. Each lesson goes the same way: the first item wrong once
+// and then right (7 points and the happy faces), the second right at once.
 #include "players_fixture.h"
 
 #include "signin/home_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace {
@@ -22,16 +25,17 @@
 
 // What differs from one player to the next.
 struct Road {
-    // Used by PrintTo and roadName, so it must make a valid test name fragment: roadName turns
-    // "Sets" at 640 into "Sets_640".
+    // Used by PrintTo and roadName through listName, so it must make a valid test name fragment:
+    // roadName turns "Sets" at 640 into "Sets_640".
     const char* name;
     // Index k of this array goes with index k of withDrawings and with the k-th lesson. The test
     // compares each value with shared.Activite and also builds the reward argument 120 * activity
     // + k from it.
     int activities[3];
-    // Builds the catalogue handed to writeCatalogue. Each tuple starts with an activity number
-    // from activities, then 1, 2 or 3, the same k + 1 that the test passes to code, then the
-    // lesson record.
+    // Builds the player's three lessons, the k-th at index k, in the form writeCatalogue takes.
+    // RoadCase::catalogue picks from them those that a list plays. Each tuple starts with an
+    // activity number from activities, then 1, 2 or 3, the same k + 1 that the test passes to
+    // code, then the lesson record.
     std::vector<std::tuple<int, int, std::string>> (*lessons)();
     // The player shown now, or null.
     players::DraggingPlayer* (*player)();
@@ -44,20 +48,46 @@
     void (LessonRoadTest::*placeAllRight)(players::DraggingPlayer&);
 };
 
-// One parameter of the suite: a player paired with a screen size. roads() makes six of them.
+// The player at each place of a list. Place k plays the k-th lesson of its player, so the three
+// materials come in the same order in every list, whoever plays them.
+using Stages = std::array<const Road*, 3>;
+
+// One parameter of the suite: the players of a list paired with a screen size. roads() makes
+// eighteen of them.
 struct RoadCase {
-    const Road* road;
+    Stages stages;
     QSize screen;
-};
+
+    // Whether the whole list stays with the same player.
+    bool onePlayer() const { return stages[0] == stages[1] && stages[1] == stages[2]; }
+    // The catalogue handed to writeCatalogue: the lesson of each place and no other, so that a
+    // lesson looked up under another player's activity finds a blank record.
+    std::vector<std::tuple<int, int, std::string>> catalogue() const {
+        std::vector<std::tuple<int, int, std::string>> chosen;
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            chosen.push_back(stages[k]->lessons()[k]);
+        return chosen;
+    }
+};
+
+// The player's name for a list of one player, such as "Trees", and otherwise the three names
+// joined in the order of the list, such as "TreesSetsTables".
+std::string listName(const RoadCase& c) {
+    if (c.onePlayer()) return c.stages[0]->name;
+    std::string name;
+    for (const Road* road : c.stages) name += road->name;
+    return name;
+}
 // googletest calls this to print the parameter in failure messages, for instance "Trees at
-// 1024x768".
+// 1024x768" or "SetsTreesTables at 640x480".
 void PrintTo(const RoadCase& c, std::ostream* out) {
-    *out << c.road->name << " at " << c.screen.width() << "x" << c.screen.height();
-}
-// Only the width goes into the name. That is enough because the two screen sizes differ in width,
-// giving names such as "Tables_1024".
+    *out << listName(c) << " at " << c.screen.width() << "x" << c.screen.height();
+}
+// Of the screen only the width goes into the name. That is enough because the two screen sizes
+// differ in width, giving names such as "Tables_1024". googletest wants every name to be unique:
+// listName gives each list of roads() a name of its own.
 std::string roadName(const testing::TestParamInfo<RoadCase>& i) {
-    return std::string(i.param.road->name) + "_" + std::to_string(i.param.screen.width());
+    return listName(i.param) + "_" + std::to_string(i.param.screen.width());
 }
 
 // The moves are public because the Road constants at namespace scope take their addresses as
@@ -164,19 +194,22 @@
 };
 
 TEST_P(LessonRoadTest, TheThreeMaterialsPlayOneAfterTheOtherToTheEndOfTheList) {
-    const Road& road = *GetParam().road;
-    setScreen(GetParam().screen.width(), GetParam().screen.height());
-    writeCatalogue(road.lessons());
+    const RoadCase& param = GetParam();
+    setScreen(param.screen.width(), param.screen.height());
+    writeCatalogue(param.catalogue());
     std::string list;
-    // The list is the three codes joined in order, so startList opens the lesson of activities[0]
-    // and each reward leads to the next one.
-    for (int k = 0; k < 3; ++k) list += code(road.activities[k], k + 1);
+    // The list is the three codes joined in order, so startList opens the lesson of the player at
+    // place 0 and each reward leads to the next place, with the same player or another one.
+    for (int k = 0; k < 3; ++k) list += code(param.stages[k]->activities[k], k + 1);
     startList(list);
     for (int k = 0; k < 3; ++k) {
+        const Road& road = *param.stages[k];
         const int activity = road.activities[k];
-        SCOPED_TRACE(activity);
+        // The case name of a mixed list holds three players, so the trace tells which one plays.
+        SCOPED_TRACE(std::string(road.name) + " at activity " + std::to_string(activity));
         // Looked up again each round because the reward screen of the previous lesson has replaced
-        // that player.
+        // that player. In a mixed list the lookup is also for another kind of player each time,
+        // and gives null when the next-lesson routine opened the wrong one.
         players::DraggingPlayer* f = road.player();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(shared.Activite, activity);
@@ -200,20 +233,33 @@
         // gives 601, and activity 0 at k = 0 gives 0.
         ASSERT_NO_FATAL_FAILURE(leaveReward("7  sur  8", std::size_t(120 * activity + k), '7'));
     }
-    // After the third reward the list is over: the closing message appears, the home screen is
-    // back, and the day holds three lessons of 7 points each, 21 in all.
+    // After the third reward the list is over, whichever player came last: the closing message
+    // appears, the home screen is back, and the day holds three lessons of 7 points each, 21 in
+    // all, added up across the players.
     EXPECT_EQ(lastBox(), "Tu as terminé les leçons choisies.");
     EXPECT_NE(ui::find<Feuille1>(), nullptr);
     EXPECT_EQ(shared.LeconsDuJour, 3);
     EXPECT_EQ(shared.PointsDuJour, 21);
 }
 
-// Three players times two screen sizes gives six cases.
+// The three lists of one player, then the six orders of the three players. In these six, each
+// player follows each of the other two twice: once at place 1 and once at place 2. Nine lists
+// times two screen sizes gives eighteen cases.
 std::vector<RoadCase> roads() {
+    const Stages all{&kSets, &kTrees, &kTables};
+    std::vector<Stages> lists;
+    for (const Road* road : all) lists.push_back({road, road, road});
+    // Indices are permuted rather than the pointers themselves: pointers to separate objects have
+    // no specified order, and next_permutation gives all six only from the lowest one.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        lists.push_back({all[order[0]], all[order[1]], all[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+
     std::vector<RoadCase> cases;
-    for (const Road* road : {&kSets, &kTrees, &kTables})
+    for (const Stages& stages : lists)
         for (const QSize screen : {QSize(640, 480), QSize(1024, 768)})
-            cases.push_back({road, screen});
+            cases.push_back({stages, screen});
     return cases;
 }
 
